Ship designs written on a machine of the other byte order get thin test coverage. One test builds such a file, from the hornet design alone, and checks only that it loads. Nothing pins down that the other shipped designs load from it too, that a cut-short file or a bad engine or fuel type in one is reported with the right value, that oversized values in one are contained, or what saving over one leaves behind. Please cover these cases, so a mistake in byte-order handling cannot quietly damage or misreport a player's ship.

The present coverage of the other byte order is a single test, DesignFromTheOtherByteOrderIsReversedWordByWord. It loads hornet.spa, sets is_APL to 1, swaps the bytes of every word by hand, puts the header 'a', 0, 0, 0, 2 in front and loads the result as big.spa. It then compares everything after is_APL with the design loaded in this order. That is a good check, but it covers one undamaged design and says nothing about reporting, containment or saving.

The gap matters because a loader has two kinds of work to do on such a file, namely reversing the words and judging the values, and the order of the two decides whether the judgement is right. The tests that judge values, BadFilesAreReportedAndTheDefaultDesignStandsInUnderThePlayersPath and OversizedAndUnterminatedFilesAreContained, write their bad words with put_word, which copies an int32_t in this machine's order. They therefore exercise the judging only on files that need no reversal.

Take the engine type as an example. put_word stores 99 as the bytes 63 00 00 00 in hexadecimal, and the test expects the alert to contain "Engine 3 has type 99". In the other order the same word is 00 00 00 63. If it were read without reversal, it would be 1660944384, which is also out of range, so the default design would still stand in and only the message would be wrong. No present case would notice that. With the new case the bytes are 00 00 00 63 and the expected text is still "Engine 3 has type 99", so the misread number fails the check.

The fuel type works the same way. The value 13 for tank 9 becomes 00 00 00 0D, and a loader that skipped the reversal would talk about 218103808. Of the bad values I choose these two and leave out the engine direction, because -1 is four bytes of FF and looks identical in both orders. A reversed copy of that case would show nothing about the message. I add the truncated file because a file that ends early has to be called cut short, whichever machine wrote it.

All of these cases need the same construction, so the byte swapping moves out of the one test and into the fixture as other_order, beside file_of. It takes a whole ship file in this order instead of a bare record, since the damaged cases and the oversized file already exist as file bytes. It swaps each four bytes from position 5 on, where the record starts, and then writes nine bytes over the front: the 'a' header with version 2, and is_APL as 0, 0, 0, 1. For the hornet test this yields the same bytes that the hand-written loop produces, because setting is_APL to 1 and then swapping also gives 0, 0, 0, 1.

The header ship_files.h declares spa_reverse_words, which could do the swapping in one call. I do not use it for building test input. It is probably the very function the loader relies on, and a mistake in it would then cancel itself out between the test and the program. A separate swap in the test keeps the two sides independent.

For good designs, the natural place is EveryShippedDesignSavesAndReadsBackIdentically, which already walks the spaceships folder and holds the loaded record of each design. Right after the existing is_APL check I write the same design in the other order, fill the slot with 0x55 so that no earlier bytes can pass for a load, and load it. The comparison starts at byte 4, since is_APL legitimately differs. I also reset alert_log::count before this load and expect 0 after it. Without that, a failed load of the default design itself would go unseen, because its stand-in is the same design.

The containment test has one extra trap. Its file carries 4096 surplus bytes, a part description without a terminator, a torpedo count of 100000 and a spoke count of -5. I run its checks over both orders of the same bytes in a loop. Both passes use slot 5, so the second could succeed on what the first left behind. Filling the slot with 0x55 before each load rules that out. The torpedo count is the telling value here: 100000 read with its bytes the wrong way round is negative, so a limit applied before the reversal would probably not end at MAX_TORPS.

Saving is the part with the most at stake for a player, because opening an old design and pressing save replaces the file. The new test loads big.spa into slot 0 and first confirms that the design is not a stand-in. It then interrupts a save after 70000 bytes, and expects load_save_ship to return 0, the write-failure alert to appear once and the other-order file to be untouched. This follows the promise in the header that the old file survives a save that could not be written.

The second half lets the save finish. The file must then be SPA_FILE_BYTES long, begin with 'i', 2, 0, 0, 0 and hold the words of the design in this order. A header of one order in front of words of the other would be the worst outcome, since the next load would misread every field. Checking header and words together excludes it.

I leave the four is_APL bytes out of that comparison. The design in memory has is_APL 1 after such a load, and whether a save resets it is something I would still have to check in the program. The test therefore claims only what the file format needs, and it compares from byte 9 of the file with byte 4 of the record.

These are test changes only, so no caller is affected. The expectations already in these tests all stay, with the containment checks now running twice. The new other-order cases follow the old ones in the bad-file table, so the positions 3, 4, 6, 7 and 8 that the test uses to damage its entries still refer to the same files.

@@ -37,6 +37,16 @@
         const unsigned char head[5] = {'i', 2, 0, 0, 0};
         std::memcpy(f.data(), head, 5);
         std::memcpy(f.data() + 5, rec.data(), rec.size());
+        return f;
+    }
+    // A ship file of this byte order as a machine of the other one writes it:
+    // its own header, is_APL 1 (not ours) and each word's bytes reversed. The
+    // swap is done here, not by spa_reverse_words, so that it checks the game's.
+    std::vector<unsigned char> other_order(std::vector<unsigned char> f)
+    {
+        for (size_t i = 5; i + 4 <= f.size(); i += 4) std::swap(f[i], f[i + 3]), std::swap(f[i + 1], f[i + 2]);
+        const unsigned char head[9] = {'a', 0, 0, 0, 2, 0, 0, 0, 1};
+        std::memcpy(f.data(), head, 9);
         return f;
     }
     bool no_stray_files(const std::string& folder)
@@ -63,6 +73,16 @@
         std::memset(&veh[3], 0x55, sizeof(veh_struct));
         EXPECT_EQ(load(3, spaf("copy.spa")), loaded);
         EXPECT_EQ(veh[3].is_APL, 0);
+
+        // The same design from the other byte order: all but is_APL agrees,
+        // and it is the file itself that was read, not a stand-in.
+        const auto other = other_order(written);
+        spit(spaf("other.spa"), other.data(), other.size());
+        std::memset(&veh[3], 0x55, sizeof(veh_struct));
+        alert_log::count = 0;
+        const auto read = load(3, spaf("other.spa"));
+        EXPECT_TRUE(std::equal(read.begin() + 4, read.end(), loaded.begin() + 4));
+        EXPECT_EQ(alert_log::count, 0);
     }
     EXPECT_TRUE(no_stray_files(path("Orbrix Resources/spaceships")));
 }
@@ -70,11 +90,7 @@
 TEST_F(ShipFile, DesignFromTheOtherByteOrderIsReversedWordByWord)
 {
     const auto little = load(1, spaf("hornet.spa"));
-    std::vector<unsigned char> rec(little);
-    rec[0] = 1, rec[1] = rec[2] = rec[3] = 0;   // is_APL 1: not ours
-    for (size_t i = 0; i < rec.size(); i += 4) std::swap(rec[i], rec[i + 3]), std::swap(rec[i + 1], rec[i + 2]);
-    std::vector<unsigned char> f = {'a', 0, 0, 0, 2};
-    f.insert(f.end(), rec.begin(), rec.end());
+    const auto f = other_order(file_of(little));
     spit(spaf("big.spa"), f.data(), f.size());
 
     const auto read = load(1, spaf("big.spa"));
@@ -114,6 +130,11 @@
     put_word(cases[6].bytes, offsetof(veh_struct, engn_type) + 3 * 4, 99);
     put_word(cases[7].bytes, offsetof(veh_struct, engn_dir), -1);
     put_word(cases[8].bytes, offsetof(veh_struct, fuel_type) + 9 * 4, 13);
+    // The same damage in files from the other byte order: the message gives
+    // the value that was written, not the one its reversed bytes would make.
+    cases.push_back({"other byte order, truncated", other_order(cases[1].bytes), "cut short"});
+    cases.push_back({"other byte order, engine type", other_order(cases[6].bytes), "Engine 3 has type 99"});
+    cases.push_back({"other byte order, fuel type", other_order(cases[8].bytes), "Tank 9 has fuel type 13"});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         spit(spaf("bad.spa"), c.bytes.data(), c.bytes.size());
@@ -198,12 +219,16 @@
     put_word(f, offsetof(veh_struct, torp_num), 100000);
     put_word(f, offsetof(veh_struct, prt_spokes) + 2 * 4, -5);
     f.resize(f.size() + 4096, 0xEE);
-    spit(spaf("odd.spa"), f.data(), f.size());
-    load(5, spaf("odd.spa"));
-    EXPECT_NE(std::string(set.spa_path[5]).find("odd.spa"), std::string::npos);
-    EXPECT_EQ(std::strlen(veh[5].prt_descrip[7]), (size_t)PART_DESCRIP_LEN - 1);
-    EXPECT_EQ(veh[5].torp_num, MAX_TORPS);
-    EXPECT_EQ(veh[5].prt_spokes[2], 0);
+    for (const auto& bytes : {f, other_order(f)}) {
+        SCOPED_TRACE(bytes[0] == 'a' ? "the other byte order" : "this byte order");
+        spit(spaf("odd.spa"), bytes.data(), bytes.size());
+        std::memset(&veh[5], 0x55, sizeof(veh_struct));   // nothing left from the pass before
+        load(5, spaf("odd.spa"));
+        EXPECT_NE(std::string(set.spa_path[5]).find("odd.spa"), std::string::npos);
+        EXPECT_EQ(std::strlen(veh[5].prt_descrip[7]), (size_t)PART_DESCRIP_LEN - 1);
+        EXPECT_EQ(veh[5].torp_num, MAX_TORPS);
+        EXPECT_EQ(veh[5].prt_spokes[2], 0);
+    }
 }
 
 TEST_F(ShipFile, SaveLowerCasesTheExtensionAndClearsTheDirtyFlag)
@@ -256,6 +281,31 @@
         expect_write_failure_alert();
         EXPECT_TRUE(no_stray_files(path("Orbrix Resources/spaceships")));
     }
+}
+
+// A design from the other byte order is saved in this one, header and words
+// alike; until that save succeeds the file stays as the other machine wrote it.
+TEST_F(ShipFile, SaveOverAFileFromTheOtherByteOrderWritesThisOne)
+{
+    const auto little = load(0, spaf("hornet.spa"));
+    const auto other = other_order(file_of(little));
+    spit(spaf("big.spa"), other.data(), other.size());
+    load(0, spaf("big.spa"));
+    EXPECT_FALSE(ship_stands_in(0));
+
+    alert_log::count = 0;
+    IO_set_write_fail_after(70000);
+    EXPECT_EQ(load_save_ship(FILE_SAVE, 0), 0);
+    IO_set_write_fail_after(-1);
+    expect_write_failure_alert();
+    EXPECT_EQ(slurp(spaf("big.spa")), other);
+
+    ASSERT_EQ(load_save_ship(FILE_SAVE, 0), 1);
+    const auto written = slurp(spaf("big.spa"));
+    ASSERT_EQ(written.size(), (size_t)SPA_FILE_BYTES);
+    const std::vector<unsigned char> head = {'i', 2, 0, 0, 0};
+    EXPECT_TRUE(std::equal(head.begin(), head.end(), written.begin()));
+    EXPECT_TRUE(std::equal(written.begin() + 9, written.end(), little.begin() + 4));   // past is_APL
 }
 
 TEST_F(ShipFile, SaveOverAFolderOrIntoAMissingFolderFails)
